The database check benchmarks are meant to be compared with the cost of reading all seven per-user files, but the scratch installation they run on holds only three of them. The other four cannot be opened and are silently counted as empty, so both read baselines and the check itself cover less than they claim. Please have the benchmarks run over an installation with every per-user file filled in, and have a benchmark end with an error, without ratios, when one of the files cannot be read or the check does not finish. Figures from before will not be comparable.

The purpose of these benchmarks is a ratio: the processor time of `CheckDatabase` over the time needed merely to read the files it reads. That ratio only means something if the files in the denominator are really there. `CheckInstall` writes `data/usernams.ini`, `data/pfile.ini` and `data/aprefs.ini`, and nothing else. `kEveryUserFile`, which the line baseline walks, names seven files, so `Disabled`, `CanChange`, `MustChange` and `Repair` have no file behind them.

Nothing complains, because both readers turn a failure into a zero. `readBytes` returns 0 when `::open` fails, which is also what it returns for an empty file. `readAllLines` uses `value_or` with an empty vector, so the nullopt that `UserDatabase::readLines` gives for a file that cannot be opened becomes zero lines. A file that is absent therefore looks exactly like one that was read and happened to be empty.

With 1000 users the arithmetic is easy to follow. Under the present constructor `usernams.ini` takes 8890 bytes, `pfile.ini` 14334 and `aprefs.ini` 889, so `readAll` gives 24113 bytes, and `readAllLines` gives 1000 + 1000 + 100 = 2100 lines. Four of the seven opens contribute nothing, and the results show no trace of that.

The check is affected as well, not only the baselines. Its last stage looks in the flag files and in `pfile.ini` for entries naming someone who is not a user. With `aprefs.ini` as the only flag file present, that stage has only the administrators and the password lines to look up. A regression in how it handles a large `cpass.ini` would probably go unnoticed here.

The first half of the remedy is the fixture. I keep the names, the reversed password lines and the administrators as they are, and I add the other four files from the same loop. Every second user goes into `cpass.ini`, and every tenth into `disable.ini` and `mcpass.ini` as well as `aprefs.ini`. These are the proportions `ScratchInstall` already uses for the other benchmarks. `ScratchInstall` writes no `repair.ini`, so I have to choose a share for it, and every hundredth user seems right for accounts that should be rare.

For the same 1000 users the new fixture adds 4445 bytes of `cpass.ini`, 889 bytes each of `disable.ini` and `mcpass.ini`, and 88 bytes of `repair.ini`. `readAll` then gives 30424 bytes. `readAllLines` gives 2100 + 500 + 100 + 100 + 10 = 2810 lines.

The added entries must not create findings, or the run without findings would start to measure the callback. Every added line is a name that the same iteration also appends to `names`, so none of them can be an orphan entry. When `lastWithoutPassword` is set, only the password line of the last user is left out, as today. The expected value of `questions_per_run` therefore stays 0 for one benchmark and 1 for the other, and that counter is the quickest way to confirm the fixture is sound.

Filling in the fixture alone would correct today's numbers, but the readers would still hide the next mismatch, for example a file name misspelt in the fixture. So the second half is to let the readers say that they failed. `readBytes`, `readAll`, `readAllLines` and `secondsToReadLines` return a `std::optional`, which is how `UserDatabase` already reports a file it cannot open. `readBytes` also has to look at the last result of `::read`: the present loop stops on a negative value just as it does at the end of the file, and returns a partial total as though it were complete.

I considered a single existence check before the loops, which would leave the readers untouched. It would catch a missing file but not a failed read, and it would put the knowledge of what counts as readable in a second place. An exception would work too, but Google Benchmark already has `SkipWithError` for this purpose, and it keeps the remaining benchmarks running. The cost of an optional is one test per file, which is negligible beside opening and reading it.

The existing use of `SkipWithError` needs attention at the same time. When the outcome is not `Finished`, `runCheck` marks the state as skipped and then carries on to `PauseTiming` and the floor read. The library requires a range-for loop to be left after `SkipWithError`, since the loop does not stop by itself, and its timing calls are not meant for a skipped state. As it stands, a failing check could repeat for all remaining iterations, or trip an assertion in a debug build of the library.

I return from `runCheck` at that point rather than break. A break would reach the counters below the loop, where `floorSeconds` may still be 0 if the very first check fails, and a ratio computed from that is meaningless beside an error. The same return serves a failed floor read. That read happens while timing is paused, and `SkipWithError` is fine there because it only stops a timer that is running.

The order of the measurements stays the same. The floor's processor time is still taken immediately around `readAll`, and the test of its result comes after `floorSeconds` is updated, so the check of the optional is not part of the measured time. In the two plain read benchmarks I hold the result in a local variable, pass it to `DoNotOptimize` as before, and then test it. The `lineSeconds` value becomes an optional that is tested before the loop starts, so the division for `ratio_to_line_read` only sees a real measurement.

The visible consequence is that all figures shift. The baselines read more, the check looks up more names, and I cannot tell from the code which way either ratio moves. Anyone holding earlier numbers has to measure again before comparing. The benchmark names, arguments and counter names do not change, so a script that picks them out should keep working.

There is no unit test for a benchmark, so what needs pinning down is behaviour on a run. All four benchmarks should complete at 1000 users, with `questions_per_run` at 0 and 1. Taking one of the `write` calls out of `CheckInstall` temporarily should make the two read benchmarks and both check benchmarks report that a per-user file could not be read, with no ratios beside the message.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,22 @@
     LocalDateTime now() const override { return {2000, 1, 5, 0, 1, 0}; }
 };
 
-// An installation with `users` users, each with its password line (the lines in another order
-// than the names), every tenth an administrator. With `lastWithoutPassword` the last user has no
-// password line, so the check asks about it once.
+// An installation with `users` users and all seven per-user files: each user has its password
+// line (the lines in another order than the names), every second may change the password, every
+// tenth is an administrator, disabled and must change the password, and every hundredth is a
+// repair account. Every entry names a user, so none of them is a finding. With
+// `lastWithoutPassword` the last user has no password line, so the check asks about it once.
 class CheckInstall : public bench::ScratchDirectory {
   public:
     CheckInstall(long users, bool lastWithoutPassword)
         : bench::ScratchDirectory("checkdb-" + std::to_string(users)) {
-        std::string names, passwords, admins;
+        std::string names, passwords, everySecond, everyTenth, everyHundredth;
         for (long i = 0; i < users; ++i) {
             const std::string name = (i % 3 == 0 ? "user" : "User") + std::to_string(i);
             names += name + "\r\n";
-            if (i % 10 == 0) admins += name + "\r\n";
+            if (i % 2 == 0) everySecond += name + "\r\n";
+            if (i % 10 == 0) everyTenth += name + "\r\n";
+            if (i % 100 == 0) everyHundredth += name + "\r\n";
         }
         for (long i = users - 1; i >= 0; --i) {
             if (lastWithoutPassword && i == users - 1) continue;
@@ -47,25 +52,41 @@
         }
         write("data/usernams.ini", names);
         write("data/pfile.ini", passwords);
-        write("data/aprefs.ini", admins);
+        write("data/cpass.ini", everySecond);
+        for (const char* file : {"data/aprefs.ini", "data/disable.ini", "data/mcpass.ini"}) {
+            write(file, everyTenth);
+        }
+        write("data/repair.ini", everyHundredth);
     }
 };
 
-std::size_t readBytes(const std::filesystem::path& file) {
+// What a benchmark reports when a file it measures the reading of cannot be read.
+constexpr const char* kUnreadable = "a per-user file could not be read";
+
+// The number of bytes in `file`, all of them read; nullopt when it cannot be opened or read to
+// its end, so that a missing file never passes for an empty one.
+std::optional<std::size_t> readBytes(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) return std::nullopt;
     std::array<char, 64 * 1024> buffer{};
     std::size_t total = 0;
-    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
         total += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    if (got < 0) return std::nullopt;
     return total;
 }
 
-std::size_t readAll(const std::vector<std::filesystem::path>& paths) {
+// The same over all of `paths`; nullopt when any of them cannot be read.
+std::optional<std::size_t> readAll(const std::vector<std::filesystem::path>& paths) {
     std::size_t total = 0;
-    for (const auto& path : paths) total += readBytes(path);
+    for (const auto& path : paths) {
+        const std::optional<std::size_t> bytes = readBytes(path);
+        if (!bytes) return std::nullopt;
+        total += *bytes;
+    }
     return total;
 }
 
@@ -78,19 +99,27 @@
     UserFile::Names,     UserFile::Passwords,  UserFile::Admins, UserFile::Disabled,
     UserFile::CanChange, UserFile::MustChange, UserFile::Repair};
 
-// The files the check reads, read as lines the way every reader of the program reads them.
-std::size_t readAllLines(const UserDatabase& db) {
+// The files the check reads, read as lines the way every reader of the program reads them;
+// nullopt when any of them cannot be opened.
+std::optional<std::size_t> readAllLines(const UserDatabase& db) {
     std::size_t lines = 0;
     for (UserFile file : kEveryUserFile) {
-        lines += db.readLines(file).value_or(std::vector<std::string>{}).size();
+        const auto read = db.readLines(file);
+        if (!read) return std::nullopt;
+        lines += read->size();
     }
     return lines;
 }
 
-double secondsToReadLines(const UserDatabase& db) {
+// The mean over a few rounds; nullopt when a file cannot be opened.
+std::optional<double> secondsToReadLines(const UserDatabase& db) {
     constexpr int kRounds = 10;
     const double start = cpuSeconds();
-    for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(readAllLines(db));
+    for (int i = 0; i < kRounds; ++i) {
+        std::optional<std::size_t> lines = readAllLines(db);
+        benchmark::DoNotOptimize(lines);
+        if (!lines) return std::nullopt;
+    }
     return (cpuSeconds() - start) / kRounds;
 }
 
@@ -117,7 +146,11 @@
                                        return Answer::No;
                                    },
                                    {}};
-    const double lineSeconds = secondsToReadLines(db);
+    const std::optional<double> lineSeconds = secondsToReadLines(db);
+    if (!lineSeconds) {
+        state.SkipWithError(kUnreadable);
+        return;
+    }
     const auto floorFiles = everyUserFile(install.dir());
     double checkSeconds = 0;
     double floorSeconds = 0;
@@ -125,18 +158,26 @@
         const double start = cpuSeconds();
         const CheckResult result = CheckDatabase(db, logs, callbacks);
         checkSeconds += cpuSeconds() - start;
-        if (result.outcome != CheckOutcome::Finished) state.SkipWithError("check did not finish");
+        // A skipped run must leave the loop at once, and has no ratios to report.
+        if (result.outcome != CheckOutcome::Finished) {
+            state.SkipWithError("check did not finish");
+            return;
+        }
         // The floor in the same run, alternating with the check, so that both meet the same
         // load of the machine.
         state.PauseTiming();
         const double floorStart = cpuSeconds();
-        benchmark::DoNotOptimize(readAll(floorFiles));
+        const std::optional<std::size_t> floorBytes = readAll(floorFiles);
         floorSeconds += cpuSeconds() - floorStart;
+        if (!floorBytes) {
+            state.SkipWithError(kUnreadable);
+            return;
+        }
         state.ResumeTiming();
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["questions_per_run"] = static_cast<double>(questions) / iterations;
-    state.counters["ratio_to_line_read"] = checkSeconds / iterations / lineSeconds;
+    state.counters["ratio_to_line_read"] = checkSeconds / iterations / *lineSeconds;
     state.counters["ratio_to_raw_read"] = checkSeconds / floorSeconds;
     state.counters["us_per_user"] =
         checkSeconds / iterations / static_cast<double>(state.range(0)) * 1e6;
@@ -155,7 +196,14 @@
 void BM_CheckFilesRawRead(benchmark::State& state) {
     CheckInstall install(state.range(0), false);
     const auto paths = everyUserFile(install.dir());
-    for (auto _ : state) benchmark::DoNotOptimize(readAll(paths));
+    for (auto _ : state) {
+        std::optional<std::size_t> bytes = readAll(paths);
+        benchmark::DoNotOptimize(bytes);
+        if (!bytes) {
+            state.SkipWithError(kUnreadable);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_CheckFilesRawRead)->Apply(checkArguments);
 
@@ -163,7 +211,14 @@
     CheckInstall install(state.range(0), false);
     RealFileSystem files;
     const UserDatabase db(files, install.dir());
-    for (auto _ : state) benchmark::DoNotOptimize(readAllLines(db));
+    for (auto _ : state) {
+        std::optional<std::size_t> lines = readAllLines(db);
+        benchmark::DoNotOptimize(lines);
+        if (!lines) {
+            state.SkipWithError(kUnreadable);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_CheckFilesLineRead)->Apply(checkArguments);
 
